Each renaming command is declared twice in the renaming code: once with its command-line word and menu item, and once more where runCommand picks its function. The two have to be kept in step by hand. A command that has names but no function returns false, exactly like a cancelled one, so the slip is easy to miss. Please have each command declared in one place, names and behaviour together, and let the build fail when one of today's commands is missing there or out of order. Existing callers must notice no difference in names, order or results.

What the program knows about a renaming command is split in two. The function commands() builds a static vector of CommandInfo, which pairs each Command with its command-line word and its menu item. Further down, runCommand has a switch with one case per Command, which says which function carries it out. Nothing in the code ties the two together, although both enumerate the same thirteen commands.

The cost appears when someone adds or reorders a command. If the new Command gets a row in the vector but no case in the switch, it has names but cannot run: control passes the switch and reaches the final return false. The comment above runCommand explains false as a replace dialog without texts or a list without numbering, so a forgotten case looks like an ordinary refusal. A compiler may warn about the unhandled enumerator, but only if that warning is enabled.

The opposite slip is quieter still. A Command with a case but no row in the vector runs when it is passed to runCommand directly, yet commands() never mentions it. The command line iterates over commands() and resolves the word it is given with commandByCliName, so such a command would probably be unreachable from there. No compiler warning covers a missing row.

Most of the switch is also repetition. Ten of the thirteen cases call a function that takes only the Session and then return true. Only three differ: Alphabetize passes the sorter on, UserReplace asks the dialogs for its texts and can be cancelled, and RemoveNumbers returns its own result. Those three are the interesting ones, and they are hard to spot among the others.

I therefore want one table, kCommands, in which a row holds the CommandInfo together with a function pointer. The pointer type, CommandRunner, takes what runCommand takes apart from the Command itself: the Session, the UserDialogs and the TitleSorter. It returns the bool that runCommand returns. With that single signature, every command fits the same row type and the lookup needs no special cases.

The obvious alternative is to add the function pointer to CommandInfo. That struct is declared in the header and is what commands() hands out, so the change would spread to other files and expose the dispatch to callers who only want names. A private CommandRow that contains a CommandInfo keeps the public type as it is. The vector that commands() returns is then filled from the rows, once, in their order.

Another option is to keep the switch and only test that it agrees with the vector. A test can find a gap, but the duplication would remain, and each new command would still need two entries far apart. Joining them removes the cause, so I prefer that.

The ten simple commands share one function template, sessionOnly, whose template parameter is the function to call. It calls that function and returns true, which is exactly what their cases do today. The other three get small named functions: runAlphabetize, runUserReplace and runRemoveNumbers. In runUserReplace, the conversion with utf8ToCp1252 has to stay before the search. An "é" arrives as the two bytes C3 A9 but is the single byte E9 in a Windows-1252 title, so an unconverted text would not match.

I make kCommands constexpr for two reasons. The table is then constant-initialized, so no other static object can observe it before it is ready. It also allows a static_assert on its contents. The check requires that row i holds the Command whose value is i, and that the number of rows is the value of RemoveNumbers plus one. With today's enumeration that number is 13. A row that is missing, doubled or out of place stops the build.

The check has one limit. RemoveNumbers is named as the last Command, so an enumerator appended after it without any row would still pass, because the existing rows still satisfy both conditions. If its row is added, the count no longer matches, and the author has to update the assertion. An enumerator inserted anywhere before RemoveNumbers without its row is caught. Without a count in the enumeration itself I see no neat way to close this, and adding one would mean changing the header.

Because the order is asserted, runCommand can use the value of the Command as an index instead of searching. It still needs a bounds check, since a Command can be produced by a cast from any integer. I convert the value to size_t and compare it with the size of the table. A negative value becomes a very large size_t and fails the same comparison, so one test covers both ends.

Two inputs show that the results stay the same. For Command::Uppercase, the present switch calls MakeUppercase and returns true. In the new code its value is 8, and row 8 holds sessionOnly<MakeUppercase>, which makes the same call and returns true. For static_cast<Command>(13), no case matches today and the result is false. In the new code 13 is not less than 13, so the final return false is reached again and no function is called.

Callers should see nothing of this. The window and the scripts call runCommand for its effect, and the command line also branches on its result; the signature and the result stay as they are. commands() still returns a reference to a static vector with the same words, menu items and order. The comment at the top of the file says that runCommand picks the function, so it should now point to kCommands. The comment above runCommand remains correct.

A test should pin down that commands() yields thirteen entries in the order of the enumeration, and that each cliName leads back to its own Command through commandByCliName. For runCommand, the cases worth fixing are the three special ones: UserReplace with a cancelled dialog returns false and leaves the titles alone, RemoveNumbers passes on its refusal, and Alphabetize uses the sorter it is given. One more case with an out-of-range value, expecting false, protects the bounds check. The order itself needs no runtime test beyond that, because the assertion already checks it during compilation.

@@ -1,12 +1,13 @@
 /*
- * Carries out the renaming commands on the session's ROM list. runCommand picks the function for a
- * Command; most of them rewrite titles slot by slot through eachEntry, while Alphabetize moves
- * whole records. Titles are read with their space padding, so code that appends to a title or
- * searches it has to take the padding into account.
+ * Carries out the renaming commands on the session's ROM list. kCommands gives each Command its
+ * names and the function runCommand calls for it; most of them rewrite titles slot by slot through
+ * eachEntry, while Alphabetize moves whole records. Titles are read with their space padding, so
+ * code that appends to a title or searches it has to take the padding into account.
  */
 #include "renaming/commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -61,6 +62,39 @@
 }
 
 size_t digitCount(int n) { return std::to_string(n).size(); }
+
+// Carries out one command; the result is what runCommand returns for it.
+using CommandRunner = bool (*)(Session& s, UserDialogs& ui, const TitleSorter& sorter);
+
+struct CommandRow {
+  CommandInfo info;
+  CommandRunner run;
+};
+
+// The runner of a command that needs the session alone and never refuses.
+template <void (*F)(Session&)>
+bool sessionOnly(Session& s, UserDialogs&, const TitleSorter&) {
+  F(s);
+  return true;
+}
+
+bool runAlphabetize(Session& s, UserDialogs&, const TitleSorter& sorter) {
+  Alphabetize(s, sorter);
+  return true;
+}
+
+bool runUserReplace(Session& s, UserDialogs& ui, const TitleSorter&) {
+  const auto texts = ui.replaceTexts();
+  if (!texts) return false;
+  // Titles are Windows-1252 bytes, so the UTF-8 texts are converted before the bytewise search;
+  // otherwise accented letters would not match.
+  ReplaceInTitles(s, utf8ToCp1252(texts->find), utf8ToCp1252(texts->replacement));
+  return true;
+}
+
+bool runRemoveNumbers(Session& s, UserDialogs& ui, const TitleSorter&) {
+  return RemoveNumbers(s, ui);
+}
 
 }  // namespace
 
@@ -227,23 +261,40 @@
   return true;
 }
 
+// Every command, declared once. runCommand takes the value of a Command as its row.
+constexpr CommandRow kCommands[] = {
+    {{Command::AddGoodNESCodes, "add-codes", "m_addgoodnes"}, sessionOnly<AddGoodNESCodes>},
+    {{Command::RemoveGoodNESCodes, "remove-codes", "m_remgood"}, sessionOnly<RemoveGoodNESCodes>},
+    {{Command::GiveGoodNESNames, "goodnes-names", "m_givegoodname"}, sessionOnly<GiveGoodNESNames>},
+    {{Command::GiveGoodNESNamesWithCodes, "goodnes-names-codes", "m_goodnesnamecodes"},
+     sessionOnly<GiveGoodNESNamesWithCodes>},
+    {{Command::UnderscoresToSpaces, "underscores", "m_replaceunderscores"},
+     sessionOnly<UnderscoresToSpaces>},
+    {{Command::MarkSmallRoms, "mark-small", "m_marksmall"}, sessionOnly<MarkSmallRoms>},
+    {{Command::Alphabetize, "alphabetize", "m_alphabatize"}, runAlphabetize},
+    {{Command::UserReplace, "replace", "m_replace"}, runUserReplace},
+    {{Command::Uppercase, "uppercase", "m_uppercase"}, sessionOnly<MakeUppercase>},
+    {{Command::Lowercase, "lowercase", "m_lowercase"}, sessionOnly<MakeLowercase>},
+    {{Command::ProperCasing, "propercase", "m_fixcasing"}, sessionOnly<ProperCasing>},
+    {{Command::AddNumbers, "add-numbers", "m_addnumbers"}, sessionOnly<AddNumbers>},
+    {{Command::RemoveNumbers, "remove-numbers", "m_removenumbers"}, runRemoveNumbers},
+};
+
+constexpr bool rowsFollowCommands() {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    if (static_cast<size_t>(kCommands[i].info.command) != i) return false;
+  // RemoveNumbers is the last Command; one added after it takes its place here.
+  return std::size(kCommands) == static_cast<size_t>(Command::RemoveNumbers) + 1;
+}
+static_assert(rowsFollowCommands(), "kCommands needs one row per Command, in their order");
+
 const std::vector<CommandInfo>& commands() {
-  static const std::vector<CommandInfo> table = {
-      {Command::AddGoodNESCodes, "add-codes", "m_addgoodnes"},
-      {Command::RemoveGoodNESCodes, "remove-codes", "m_remgood"},
-      {Command::GiveGoodNESNames, "goodnes-names", "m_givegoodname"},
-      {Command::GiveGoodNESNamesWithCodes, "goodnes-names-codes", "m_goodnesnamecodes"},
-      {Command::UnderscoresToSpaces, "underscores", "m_replaceunderscores"},
-      {Command::MarkSmallRoms, "mark-small", "m_marksmall"},
-      {Command::Alphabetize, "alphabetize", "m_alphabatize"},
-      {Command::UserReplace, "replace", "m_replace"},
-      {Command::Uppercase, "uppercase", "m_uppercase"},
-      {Command::Lowercase, "lowercase", "m_lowercase"},
-      {Command::ProperCasing, "propercase", "m_fixcasing"},
-      {Command::AddNumbers, "add-numbers", "m_addnumbers"},
-      {Command::RemoveNumbers, "remove-numbers", "m_removenumbers"},
-  };
-  return table;
+  static const std::vector<CommandInfo> infos = [] {
+    std::vector<CommandInfo> v;
+    for (const CommandRow& row : kCommands) v.push_back(row.info);
+    return v;
+  }();
+  return infos;
 }
 
 std::optional<Command> commandByCliName(std::string_view name) {
@@ -256,52 +307,9 @@
 // Returns false when the command was not carried out: the replace dialog gave no texts, or
 // RemoveNumbers found no numbering. True does not mean that a title changed.
 bool runCommand(Command c, Session& s, UserDialogs& ui, const TitleSorter& sorter) {
-  switch (c) {
-    case Command::AddGoodNESCodes:
-      AddGoodNESCodes(s);
-      return true;
-    case Command::RemoveGoodNESCodes:
-      RemoveGoodNESCodes(s);
-      return true;
-    case Command::GiveGoodNESNames:
-      GiveGoodNESNames(s);
-      return true;
-    case Command::GiveGoodNESNamesWithCodes:
-      GiveGoodNESNamesWithCodes(s);
-      return true;
-    case Command::UnderscoresToSpaces:
-      UnderscoresToSpaces(s);
-      return true;
-    case Command::MarkSmallRoms:
-      MarkSmallRoms(s);
-      return true;
-    case Command::Alphabetize:
-      Alphabetize(s, sorter);
-      return true;
-    case Command::UserReplace: {
-      const auto texts = ui.replaceTexts();
-      if (!texts) return false;
-      // Titles are Windows-1252 bytes, so the UTF-8 texts are converted before the bytewise
-      // search; otherwise accented letters would not match.
-      ReplaceInTitles(s, utf8ToCp1252(texts->find), utf8ToCp1252(texts->replacement));
-      return true;
-    }
-    case Command::Uppercase:
-      MakeUppercase(s);
-      return true;
-    case Command::Lowercase:
-      MakeLowercase(s);
-      return true;
-    case Command::ProperCasing:
-      ProperCasing(s);
-      return true;
-    case Command::AddNumbers:
-      AddNumbers(s);
-      return true;
-    case Command::RemoveNumbers:
-      return RemoveNumbers(s, ui);
-  }
-  // Reached only by a value that no case above handles.
+  const auto row = static_cast<size_t>(c);
+  if (row < std::size(kCommands)) return kCommands[row].run(s, ui, sorter);
+  // Reached only by a value that has no row in kCommands.
   return false;
 }
 
